The match and menu sound tables accept mistakes that only show up as wrong sound in the game. A tag entered twice in one table, a tag without a name, a clip set that is empty or holds an unnamed or repeated clip, and a volume of zero, below zero or above 1 all build without complaint today. We want each of these to stop the build, for both tables, with a message that says which table and which rule is at fault. The sounds, their volumes and the order of the rows stay exactly as they are.

The two tables, `Match` and `Menu`, are `constexpr` arrays of `SoundTagRecord`, each row holding a tag, a span over a clip array and a volume. The compiler therefore knows every value in them, yet it checks very little. The second field names an array, so a wrong identifier there fails to compile. The tag and the volume are plain literals, and any literal of the right type is accepted.

The most likely slip is a repeated tag. The `Match` table has a second group of rows for the board effects, introduced by its own comment, and someone adding a row there can easily overlook a tag in the rows above. What a sound player does with two rows of the same tag depends on how it stores them; probably one row wins or the two are mixed, and neither is what the author meant. The table should not leave that open.

The clip sets have a quieter trap, because each array states its count by hand. If `Coin` were declared with a count of 2 and still only `"Coin"` inside, the missing element would be value-initialised to an empty `std::string_view`. That compiles, and a row using `Coin` then carries a span of length 2 whose second clip has no name. The player picks one of a row's clips at random, so about half of the plays would ask for a clip that cannot exist, and the fault would come and go, which makes it hard to track down by ear.

A repeated clip within a set is milder, and it has a different cause: a copied name whose digit was never changed. The clips of a set are meant to be interchangeable, and a name given twice is simply played more often than the others. For the volume, every value is a factor, and the ones around these places lie above 0 and at most 1. A dropped decimal point that turns 0.8 into 8 is still a valid float. I take 1 as the upper limit because the tables treat it as full volume; if a boost above that is ever wanted, the limit is one comparison to change.

Since all of this is known at compile time, the checks belong there too. Checking in the sound player at run time would cost work on every start and would report the mistake only once the program is launched. Relying on a test alone would report it only when the tests run, and far from the row. A `static_assert` directly below each table fails in the same build that introduces the mistake. I also considered deducing the clip counts with `std::to_array`, as the tables already do. That would prevent the missing element, but not a repeated clip or any mistake in the rows, so the check on the finished rows covers more.

I write three checks, `FirstBadTag`, `FirstBadClipSet` and `FirstBadVolume`, as `consteval` functions taking a span of records, so both tables share them and nothing is left to run in the game. Each returns the index of the first offending row, or the row count if there is none. Returning a `bool` would be shorter, but comparing an index with `size()` lets a compiler that prints the two sides of a failed comparison point at the row. The message text names the table and the rule in any case.

Take a sixth row `{"CoinSpend", Pop, 1}` at the end of `Menu`. Today this builds, and the menu player receives six rows, two of them tagged `CoinSpend`. With the check, `FirstBadTag` reaches index 5, finds the same tag at index 1 and returns 5. The assertion compares 5 with a size of 6 and fails. For the table as it stands, no tag repeats, the function returns 5, and the size is also 5, so it passes.

The `Coin` example with a count of 2 goes the same way. `IsUsableClipSet` accepts `"Coin"`, meets the empty name at position 1 and returns false. In `Menu` the first row using `Coin` is `CoinSpend` at index 1, so `FirstBadClipSet` returns 1 against a size of 5, and the build stops. For the volume I write the condition as the negation of "above 0 and at most 1", so that a NaN, for which both comparisons are false, is rejected as well.

Some limits are deliberate. A tag is compared only within its own table, because the two tables go to two separate players, and the same tag in both would be harmless. A misspelt tag still compiles, since the tables have no list of the tags the game plays; the same holds for a clip name that does not exist in the clip library. The existing tests that walk the tables remain the place for those.

The only new dependency is `<cstddef>` for `std::size_t`. No row, clip name or volume changes, so the scene code that hands the tables to the players gets the same data as before. The existing tests should pass unchanged, and they keep pinning down the contents. The rules themselves need no separate test for the real tables, because any build that succeeds has already proved them. The functions sit in the unnamed namespace, so a rejected table is best tried by hand, by breaking one row per rule and confirming that the build stops with the matching message.

@@ -2,16 +2,19 @@
  * Maps sound tags to the clips that can play for them and to a volume, in two tables fixed at
  * compile time. Small arrays of clip names come first, and each table row holds a span over one of
  * them instead of a copy. Arrays and tables both have static storage, so the spans handed out by
- * the two accessors, and the spans inside their rows, stay valid for the whole run.
+ * the two accessors, and the spans inside their rows, stay valid for the whole run. Below each
+ * table, static_asserts check its tags, clip sets and volumes, so a bad row stops the build.
  */
 #include "Content/Sounds/SoundTags.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Content::Sounds {
 namespace {
 
-// Clip sets, named for what they sound like; tags that sound alike share one.
+// Clip sets, named for what they sound like; tags that sound alike share one. A count larger than
+// the number of names leaves an unnamed clip at the end, which fails the check of a table using it.
 constexpr std::array<std::string_view, 1> Chime{"Chime"};
 constexpr std::array<std::string_view, 1> Click{"Click"};
 constexpr std::array<std::string_view, 1> Coin{"Coin"};
@@ -33,6 +36,53 @@
 constexpr std::array<std::string_view, 1> Thud{"Thud"};
 constexpr std::array<std::string_view, 1> Whoosh{"Whoosh"};
 constexpr std::array<std::string_view, 1> Zap{"Zap"};
+
+// The checks on the tables. Each First... function returns the index of the first row that breaks
+// its rule, or the row count when none does, so a failed static_assert can show the row at fault.
+
+// A tag needs a name, and no other row of its table may have the same one.
+consteval std::size_t FirstBadTag(std::span<const SoundTagRecord> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].tag.empty())
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].tag == table[row].tag)
+                return row;
+        }
+    }
+    return table.size();
+}
+
+// One clip of a set is picked at random: there must be one, each needs a name, and a repeated one
+// would play more often than the others.
+consteval bool IsUsableClipSet(std::span<const std::string_view> clips) {
+    for (std::size_t clip = 0; clip < clips.size(); ++clip) {
+        if (clips[clip].empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < clip; ++earlier) {
+            if (clips[earlier] == clips[clip])
+                return false;
+        }
+    }
+    return !clips.empty();
+}
+
+consteval std::size_t FirstBadClipSet(std::span<const SoundTagRecord> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!IsUsableClipSet(table[row].clips))
+            return row;
+    }
+    return table.size();
+}
+
+// A volume is above 0 and at most 1. Written as a negation so that NaN is rejected too.
+consteval std::size_t FirstBadVolume(std::span<const SoundTagRecord> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!(table[row].volume > 0.0f && table[row].volume <= 1.0f))
+            return row;
+    }
+    return table.size();
+}
 
 // The length is deduced, so a row can be added without touching a count. The second field names an
 // array above, so a misspelt set fails to compile, while a misspelt tag does not. Volume belongs
@@ -64,7 +114,7 @@
     {"LandMineActivate", Beep, 0.9f},
     {"PrizeBoxDamage", Hit, 0.8f},
     {"DroneLift", Whoosh, 0.7f},
-    // The board effects' own tags (SceneLayout.h).
+    // The board effects' own tags (SceneLayout.h). None may repeat a tag from the rows above.
     {"BoxExplosion", Explosion, 0.8f},
     {"TrapExplosion", Explosion, 1},
     {"HealthClaim", Chime, 0.8f},
@@ -78,6 +128,12 @@
     {"BulletHit", Hit, 0.9f},
 });
 
+static_assert(FirstBadTag(Match) == Match.size(), "match table: a tag is unnamed or repeated");
+static_assert(FirstBadClipSet(Match) == Match.size(),
+              "match table: a clip set is empty or has an unnamed or repeated clip");
+static_assert(FirstBadVolume(Match) == Match.size(),
+              "match table: a volume is not above 0 and at most 1");
+
 // In the first row the quoted Click is the tag and the bare one is the clip array.
 constexpr auto Menu = std::to_array<SoundTagRecord>({
     {"Click", Click, 1},
@@ -87,6 +143,12 @@
     {"CoinClaim", Coin, 0.7f},
 });
 
+static_assert(FirstBadTag(Menu) == Menu.size(), "menu table: a tag is unnamed or repeated");
+static_assert(FirstBadClipSet(Menu) == Menu.size(),
+              "menu table: a clip set is empty or has an unnamed or repeated clip");
+static_assert(FirstBadVolume(Menu) == Menu.size(),
+              "menu table: a volume is not above 0 and at most 1");
+
 } // namespace
 
 std::span<const SoundTagRecord> MatchSoundTags() { return Match; }
